When a dialog check fails, the message rarely says what to correct. A misplaced control gives bare pixel numbers although the template counts in its own units, a wrong tab order prints window handles, and a missing caption icon gives one fixed sentence. Failures should carry the measurements behind them: text width and margin, places in pixels and template units, neighbouring controls by name, and how close the icon search came. One report per misplaced control is enough. A reference list box that does not hold as many entries as it was given should also fail. What passes today must still pass.

The checks here compare a running dialog with its template, its font and its icon, and their verdicts are sound. The weakness is in what they say when a verdict is negative. Most of these failures are corrected in a resource script, in a text or in an icon, and the person doing that needs sizes and places. Today that person gets only part of the measurements and has to work out the rest.

The text check shows this on a small scale. `ExpectTextsFit` adds `kButtonMargin` or `kCheckMargin` to the measured width inside the expectation, so the failure prints only the sum. The exit button's message is just "exit button", without the text, while the other messages include it. Suppose the exit text is 230 pixels wide in a control of 234 pixels. The present failure compares 238 with 234 and leaves the reader to remember that 8 of the 238 are margin.

With the new lines the same input says that the text takes 230 pixels plus 8 of margin, 4 more than the control has, and it quotes the text. I do this in one helper, `ExpectTextFits`, that all the calls share, because six hand-written messages are how the exit button came to differ. The comparison itself stays `width + margin` against `client.right`, with a margin of 0 for the label and the list entries. One cost is that gtest now reports the helper's source line, but the message begins with the control's name, so the origin stays clear.

The layout check has a bigger gap. It converts template units to pixels and then expects left, top, width and height separately, each with only `c.name` as the message. The numbers printed are pixels, but the template is written in units, so the reader has to divide by the base units, which the message does not give. A control that is wrong in several respects also produces several separate failures that belong together.

Take base units of 6 by 12 and the convert button, which the template puts at 7,148 with a size of 156 by 20. In pixels that is 11,222 and 234 by 30, because `MulDiv` rounds 10.5 up to 11. If the button sits one unit too low, its top is at 224. The present failure says that 224 is not 222, for "convert". The new one gives the actual place as 11,224 (234x30) pixels, which is 7,149 (156x20) in template units, and then the expected place in both forms. The 149 next to the 148 is the answer the reader is looking for.

For this I replace the two lambdas with a small class, `TemplateScale`, that converts a whole place in both directions. The forward conversion uses the same `MulDiv` calls with the same divisors 4 and 8, so the expected pixels do not move. The way back rounds to the nearest unit, and it serves only the message. The verdict has to stay in pixels: with 6 pixels to 4 units, 10 and 11 pixels both round to 7 units, so comparing units would let a shift of one pixel through.

`MatchesTemplate` returns a gtest `AssertionResult`, and it succeeds only if all four numbers agree. This merges four expectations into one per control without loosening any of them. The client area goes through the same function with the place 0,0 and 170 by 195. The left and top of a client rectangle are always 0, so that comparison asks for no more than the present two expectations do.

The order check prints two window handles when it fails, and these mean nothing after the run. I want the name of the control that really comes before and of the one that should. `ControlName` finds it by asking the dialog for each control of `kTemplate` and comparing handles. I prefer that to reading the id back from the window, because the label has the id -1, and comparing handles avoids any question of how that id comes back. A null handle, which is the correct predecessor of the first row, is described as no control, and a window outside the table is described as such.

In the centring check the six expectations each print one coordinate. Whether the dialog is too large or just misplaced cannot be read from a single one. A `SCOPED_TRACE` with both rectangles covers all six at once, so the expectations and their tolerance of 1 stay as they are. Adding the same text to every expectation by hand would only repeat it in the source.

The icon check benefits most. The search stops at the first differing pixel of each position and keeps nothing, so an icon with one wrong pixel and an icon that is absent give the same sentence. The new search, `IconAppears`, counts the differing opaque pixels at each position and remembers the position with the fewest. If 1 of 200 opaque pixels differs at 8,7, the present message says only that the icon does not appear. The new one gives the strip's size, the position 8,7, the count 1 of 200, and the row, column and both colours of the first differing pixel.

The verdict is equivalent. An icon is found exactly if some position has no differing opaque pixel, and the bounds `y + 16 <= strip.height` and `x + 16 <= strip.width` are the same. Counting at a position stops as soon as it can no longer beat the best one, and the whole search ends at 0, so the extra work stays small. `fewest` starts one above the number of opaque pixels, so the first position is always recorded, even if every pixel there is wrong.

Two edge cases deserve attention. A strip of 15 pixels in height offers no position, and the check fails as it does now, but the message then says that the caption is too small instead of naming a closest place that does not exist. An icon without any opaque pixel matches the first position, which is also the present behaviour. I leave that alone, because rejecting it would rest on an assumption about the icon that I would still have to check.

`SortedLikeListBox` has a related problem. If the list box cannot be created or refuses an entry, the function returns a shorter list without a word. The tests compare that list with `view.users`, so the dialog would be blamed for a fault of the reference. An expectation that the count equals `entries.size()` puts the blame in the right place. It holds whenever every entry is added, duplicates included, and the returned order is untouched.

The public functions keep their signatures, so the dialog tests that call them, such as `ExpectLayoutMatchesTemplate(app->dialog())`, need no change. The existing dialog tests should pin down that nothing that passes now begins to fail. The messages are best checked once by hand: shift one row of `kTemplate` by a unit, swap two rows, and read whether the text alone is enough to undo it. For the search, a strip with the icon at a known offset and one altered pixel should give that offset and a count of 1.

@@ -4,10 +4,19 @@
  * into pixels. The text check works on a DialogView already collected, while the layout, position
  * and caption checks query the window handle directly. The caption check goes down to pixels,
  * searching a screen capture for the program's icon. No state is kept from one check to the next.
+ * Failure messages carry the measurements behind them, so that the template, a text or the icon can
+ * be corrected from the message alone.
  */
 #include "text_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "res/resource.h"
 #include "screen_capture.h"
@@ -65,6 +74,16 @@
 constexpr int kButtonMargin = 2 * 4;
 constexpr int kCheckMargin = 13 + 6;
 
+// Expects `text` and the `margin` its control needs to be no wider than the control's client
+// rectangle. A failure gives both parts of the sum and the excess.
+void ExpectTextFits(const DialogFont& font, const char* what, const std::wstring& text, int margin,
+                    const RECT& client) {
+  const int width = font.Width(text);
+  EXPECT_LE(width + margin, client.right)
+      << what << ": \"" << Utf8(text) << "\" takes " << width << " pixels plus " << margin
+      << " of margin, " << width + margin - client.right << " more than the control has";
+}
+
 struct TemplateControl {
   int id;
   const char* name;
@@ -82,35 +101,134 @@
     {IDC_REVERT, "revert", {7, 131, 156, 14}},
 };
 
+// A "place" is a RECT that holds x, y, width and height, as the rows above do.
+RECT ToPlace(const RECT& corners) {
+  return {corners.left, corners.top, corners.right - corners.left, corners.bottom - corners.top};
+}
+
+std::string Describe(const RECT& place) {
+  std::ostringstream out;
+  out << place.left << ',' << place.top << " (" << place.right << 'x' << place.bottom << ')';
+  return out.str();
+}
+
+// Converts places between template units and pixels. A horizontal unit is a quarter of the base
+// width, a vertical one an eighth of the base height. With base units of 6 by 12, a button of 156
+// by 14 becomes 234 by 21 pixels.
+class TemplateScale {
+ public:
+  explicit TemplateScale(const SIZE& base) : base_(base) {}
+
+  RECT ToPixels(const RECT& dlu) const {
+    return {::MulDiv(dlu.left, base_.cx, 4), ::MulDiv(dlu.top, base_.cy, 8),
+            ::MulDiv(dlu.right, base_.cx, 4), ::MulDiv(dlu.bottom, base_.cy, 8)};
+  }
+  // Rounded to the nearest unit, so this is good for messages but too coarse for comparisons.
+  RECT ToUnits(const RECT& pixels) const {
+    return {::MulDiv(pixels.left, 4, base_.cx), ::MulDiv(pixels.top, 8, base_.cy),
+            ::MulDiv(pixels.right, 4, base_.cx), ::MulDiv(pixels.bottom, 8, base_.cy)};
+  }
+
+ private:
+  SIZE base_;
+};
+
+// Whether the rectangle `corners`, in pixels, is exactly where the template place `dlu` puts it.
+::testing::AssertionResult MatchesTemplate(const TemplateScale& scale, const RECT& corners, const RECT& dlu) {
+  const RECT actual = ToPlace(corners);
+  const RECT expected = scale.ToPixels(dlu);
+  if (::EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at " << Describe(actual) << " pixels, " << Describe(scale.ToUnits(actual))
+         << " in template units; expected " << Describe(expected) << " pixels, " << Describe(dlu)
+         << " in template units";
+}
+
+// The name in kTemplate of a child window of `dialog`.
+std::string ControlName(HWND dialog, HWND window) {
+  if (window == nullptr) return "no control";
+  for (const TemplateControl& c : kTemplate) {
+    if (::GetDlgItem(dialog, c.id) == window) return c.name;
+  }
+  return "an unknown window";
+}
+
+std::string Hex(uint32_t color) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(6) << color;
+  return out.str();
+}
+
+// Whether the 16x16 icon, given as drawn on black and on white, occurs in `strip`. A failure tells
+// where it comes closest.
+::testing::AssertionResult IconAppears(const Image& strip, const Image& on_black, const Image& on_white) {
+  // Only the icon's opaque pixels must match; the transparent ones show the caption. The indices
+  // run through the icon row by row: 35 is row 2, column 3.
+  std::vector<int> opaque;
+  for (int i = 0; i < 256; ++i) {
+    if (on_black.pixels[i] == on_white.pixels[i]) opaque.push_back(i);
+  }
+  auto shown = [&strip](int x, int y, int i) {
+    return strip.pixels[(y + i / 16) * strip.width + x + i % 16];
+  };
+  // One more than any position can reach, so the first position is always recorded.
+  std::size_t fewest = opaque.size() + 1;
+  int left = -1, top = -1;
+  // The bounds keep the 16x16 square inside the strip; a strip lower than 16 pixels offers no
+  // position and the check fails.
+  for (int y = 0; fewest > 0 && y + 16 <= strip.height; ++y) {
+    for (int x = 0; fewest > 0 && x + 16 <= strip.width; ++x) {
+      std::size_t differing = 0;
+      for (int i : opaque) {
+        if (shown(x, y, i) != on_black.pixels[i]) ++differing;
+        if (differing >= fewest) break;
+      }
+      if (differing < fewest) {
+        fewest = differing;
+        left = x;
+        top = y;
+      }
+    }
+  }
+  if (fewest == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the 16x16 icon does not appear in the caption of " << strip.width << 'x' << strip.height
+          << " pixels";
+  if (left < 0) return failure << ", which is too small for it";
+  failure << "; it comes closest at " << left << ',' << top << ", where " << fewest << " of "
+          << opaque.size() << " opaque pixels differ";
+  for (int i : opaque) {
+    const uint32_t color = shown(left, top, i);
+    if (color == on_black.pixels[i]) continue;
+    failure << ", the first in row " << i / 16 << ", column " << i % 16 << ": " << Hex(color)
+            << " instead of " << Hex(on_black.pixels[i]);
+    break;
+  }
+  return failure;
+}
+
 }  // namespace
 
 // `rect.right` serves as the available width, so the view's rectangles must start at 0.
 // Expectations rather than assertions let one run report all the texts that are too wide.
 void ExpectTextsFit(const DialogView& view) {
-  DialogFont font;
-  EXPECT_LE(font.Width(view.label.text), view.label.rect.right) << "label: " << Utf8(view.label.text);
-  EXPECT_LE(font.Width(view.copy_data.text) + kCheckMargin, view.copy_data.rect.right)
-      << "check box: " << Utf8(view.copy_data.text);
-  EXPECT_LE(font.Width(view.convert.text) + kButtonMargin, view.convert.rect.right)
-      << "convert button: " << Utf8(view.convert.text);
-  EXPECT_LE(font.Width(view.exit.text) + kButtonMargin, view.exit.rect.right) << "exit button";
-  EXPECT_LE(font.Width(view.revert.text) + kButtonMargin, view.revert.rect.right)
-      << "revert button: " << Utf8(view.revert.text);
+  const DialogFont font;
+  ExpectTextFits(font, "label", view.label.text, 0, view.label.rect);
+  ExpectTextFits(font, "check box", view.copy_data.text, kCheckMargin, view.copy_data.rect);
+  ExpectTextFits(font, "convert button", view.convert.text, kButtonMargin, view.convert.rect);
+  ExpectTextFits(font, "exit button", view.exit.text, kButtonMargin, view.exit.rect);
+  ExpectTextFits(font, "revert button", view.revert.text, kButtonMargin, view.revert.rect);
   for (const std::wstring& user : view.users) {
-    EXPECT_LE(font.Width(user), view.list.rect.right) << "list entry: " << Utf8(user);
+    ExpectTextFits(font, "list entry", user, 0, view.list.rect);
   }
 }
 
 void ExpectLayoutMatchesTemplate(HWND dialog) {
-  const SIZE units = DialogFont().BaseUnits();
-  // A horizontal unit is a quarter of the base width, a vertical one an eighth of the base height.
-  // With base units of 6 by 12, a button of 156 by 14 becomes 234 by 21 pixels.
-  auto x = [&](LONG dlu) { return ::MulDiv(dlu, units.cx, 4); };
-  auto y = [&](LONG dlu) { return ::MulDiv(dlu, units.cy, 8); };
+  const TemplateScale scale(DialogFont().BaseUnits());
   RECT client;
   ::GetClientRect(dialog, &client);
-  EXPECT_EQ(client.right, x(170));
-  EXPECT_EQ(client.bottom, y(195));
+  EXPECT_TRUE(MatchesTemplate(scale, client, {0, 0, 170, 195})) << "client area";
   // Null for the first row: the first control must have no sibling before it.
   HWND previous = nullptr;
   for (const TemplateControl& c : kTemplate) {
@@ -121,12 +239,11 @@
     RECT r;
     ::GetWindowRect(control, &r);
     ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.left, x(c.dlu.left)) << c.name;
-    EXPECT_EQ(r.top, y(c.dlu.top)) << c.name;
-    EXPECT_EQ(r.right - r.left, x(c.dlu.right)) << c.name;
-    EXPECT_EQ(r.bottom - r.top, y(c.dlu.bottom)) << c.name;
+    EXPECT_TRUE(MatchesTemplate(scale, r, c.dlu)) << c.name;
     // Template order is the order of the child windows, and so the tab order.
-    EXPECT_EQ(::GetWindow(control, GW_HWNDPREV), previous) << c.name;
+    const HWND before = ::GetWindow(control, GW_HWNDPREV);
+    EXPECT_EQ(before, previous) << c.name << " has " << ControlName(dialog, before)
+                                << " before it instead of " << ControlName(dialog, previous);
     previous = control;
   }
 }
@@ -136,6 +253,8 @@
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   ::GetWindowRect(dialog, &r);
   const LONG w = r.right - r.left, h = r.bottom - r.top;
+  // One coordinate alone does not tell a misplaced dialog from one that is too large.
+  SCOPED_TRACE("dialog at " + Describe(ToPlace(r)) + ", work area at " + Describe(ToPlace(area)));
   // One pixel of tolerance covers the halving of an odd remainder: 1920 - 255 leaves 1665, and
   // half of that is 832 or 833.
   EXPECT_NEAR(r.left, area.left + (area.right - area.left - w) / 2, 1);
@@ -171,22 +290,7 @@
   // rectangles are in screen coordinates by now.
   RECT caption{window.left, window.top, window.right, client.top};
   const Image strip = CaptureScreen(caption);
-  // Only the icon's opaque pixels must match; the transparent ones show the caption.
-  bool found = false;
-  // The bounds keep the 16x16 square inside the strip; a strip lower than 16 pixels offers no
-  // position and the check fails.
-  for (int y = 0; !found && y + 16 <= strip.height; ++y) {
-    for (int x = 0; !found && x + 16 <= strip.width; ++x) {
-      bool same = true;
-      // `i` runs through the icon row by row: 35 is row 2, column 3.
-      for (int i = 0; same && i < 256; ++i) {
-        if (on_black.pixels[i] != on_white.pixels[i]) continue;
-        same = strip.pixels[(y + i / 16) * strip.width + x + i % 16] == on_black.pixels[i];
-      }
-      found = same;
-    }
-  }
-  EXPECT_TRUE(found) << "the 16x16 icon does not appear in the caption";
+  EXPECT_TRUE(IconAppears(strip, on_black, on_white));
 }
 
 // A real, invisible list box does the sorting, so the result follows the system's own comparison
@@ -198,6 +302,9 @@
     ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.c_str()));
   std::vector<std::wstring> sorted;
   const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+  // Otherwise a fault of this list box would look like a wrong order in the dialog.
+  EXPECT_EQ(static_cast<std::size_t>(count), entries.size())
+      << "the list box used for sorting does not hold the entries given to it";
   for (LRESULT i = 0; i < count; ++i) {
     // The length leaves out the terminator that LB_GETTEXT also writes, hence one more character;
     // the resize then drops it.
